get_function_module looks behind method, slot, member and getset descriptors, but it treats a plain property as an ordinary object. A property taken from a class dictionary is therefore attributed to "builtins", which says nothing about where its code lives, and with is_method true the call fails with AttributeError.

For a plain property, report the module of its getter, or of its setter or deleter when there is no getter, whatever is_method says. An accessor that is a bound method counts as its underlying function. A property without any accessor should behave as it does today, as should objects that are not properties.

get_function_module first tries the object's own `__module__`, through get_attr_safe and the MODULE_STR global. When that value is false, it goes to derived_module, which tries the descriptor types, then the is_method flag, and finally hands the object to object_module. A property has no `__module__` of its own and is none of the four types that is_descriptor tests, so it falls through to the last two steps.

Take a property whose getter is a function defined in a module named `shop`. The own lookup gives None, so module stays the empty text. With is_method false, object_module receives the property and probably answers from its class, which means "builtins". With is_method true, owner_module reads `__self__` on the property, which has no such attribute, so an AttributeError leaves the call. Neither outcome is useful, because the code that the property runs lives in `shop`.

Member and getset descriptors are not callables either, and the function already resolves them to the class that defines them. A property is their counterpart written in Python, so leaving it out is an uneven spot. A property does not record its owning class in `__objclass__`, though, so I cannot add it to the list in is_descriptor and reuse the owner lookup. What it does hold is its accessors, and their module is the natural answer.

I therefore want one step that finds the accessor a property stands for. It reads fget, fset and fdel in that order and takes the first that is not None. The getter comes first because it is what most properties have, while a write-only property still gets an answer from its setter. The type test is PyObject_TypeCheck against PyProperty_Type, which cannot raise, so objects that are not properties pay one cheap check and run no extra Python code.

That step belongs in get_function_module, after the object's own `__module__` has turned out to be false. A property subclass written in Python normally finds the `__module__` of its class in the generic lookup and keeps returning it. Asking for the accessor earlier would change that answer, and the request is only about plain properties. It also has to come before derived_module looks at is_method, because a property is never a bound method and the flag has nothing to say about it.

The accessor then needs the same treatment as a callable passed directly: its own `__module__` if that is true, otherwise a derived one. The first half of that rule is currently written inline in get_function_module, so I move it into a small helper, own_module, that both callers share. It returns the found value when that is true and the empty text otherwise, which is what the inline code leaves in module. The second truth test in get_function_module stays, since its comment says that a `__bool__` of the found value runs twice, and I do not want to alter that.

For the `shop` property, property_accessor now returns the getter, own_module reads "shop" from it, and the result is "shop" for either value of is_method. A second useful input is `property(datetime.date.isoformat)`. The accessor there is a method descriptor without a `__module__`, so own_module gives the empty text and derived_module takes the descriptor branch to its `__objclass__`, which leads to "datetime". Reading only the accessor's `__module__` would miss this case, and that is why I pass the accessor on to derived_module.

Bound methods need a decision. The generic lookup does not find a `__module__` on a bound method, because the method type forwards such reads through its own getattr. Passing the accessor with is_method true would use the class of `__self__`, and for a method bound to something like a list that read can raise AttributeError where a plain "builtins" comes back today. Taking the underlying function with PyMethod_GET_FUNCTION avoids this and names the module where the code is written. The accessor can then always go to derived_module with Py_False.

Recursion is the trap in this design. A property can be given another property as its getter, and calling `__init__` again can even make a property its own getter. If derived_module looked for accessors itself, that cycle would run until the C stack is gone. With the lookup made once in get_function_module, a nested property reaches derived_module as an ordinary object and goes to object_module, so the work is bounded. I put a comment on derived_module, since someone may later be tempted to move the property case there.

A property with no accessor, such as `property()`, yields None from property_accessor, and then derived_module gets function_obj, is_method and module exactly as it does now. Its outcome is therefore unchanged, including the failure on `__self__` when is_method is true. The returnable check still runs on whatever comes out, so an accessor whose `__module__` is a true value that is not a str now produces the usual TypeError, just as that accessor would if it were passed directly.

On ownership, property_accessor returns its own reference, and get_function_module holds it while accessor_module runs, so Python code run by the lookups cannot free the accessor. For a bound method, the function is borrowed into a new Ref before the assignment releases the method, which is safe. Each failing step calls call.fail() where it happens, so the caller only passes the empty Ref on and the traceback keeps the line of the real failure.

Tests should pin a getter-only property, a setter-only one and a deleter-only one, each with is_method both false and true and each expecting the defining module. They should also cover a bound-method getter, `property(datetime.date.isoformat)` giving "datetime", and a property that is its own getter, which must return instead of recursing. Finally, `property()` with is_method false should still give its present answer, and a plain function and a getset descriptor should confirm that other objects are untouched.

@@ -33,6 +33,19 @@
   Ref equal = Ref::steal(PyObject_RichCompare(value, builtins.get(), Py_EQ));
   if (!equal) return -1;
   return frame::is_true(equal.get());
+}
+
+// The __module__ that the generic lookup finds for obj when it is a true
+// value, else "".
+Ref own_module(frame::Call& call, PyObject* obj) {
+  Ref module_str = call.global(names::MODULE_STR);
+  if (!module_str) return call.fail();
+  Ref module = get_attr_safe(obj, module_str.get());
+  if (!module) return call.fail();
+  int truth = frame::is_true(module.get());
+  if (truth < 0) return call.fail();
+  if (!truth) module = Ref::borrow(dunder::empty.get());
+  return module;
 }
 
 // Whether function_obj is a method descriptor, a slot wrapper, a member or a
@@ -59,6 +72,24 @@
   return 0;
 }
 
+// The accessor a property stands for: the first of its getter, setter and
+// deleter that is set, a bound method giving its function. None for a property
+// without any, and for every other object.
+Ref property_accessor(frame::Call& call, PyObject* function_obj) {
+  if (PyObject_TypeCheck(function_obj, &PyProperty_Type)) {
+    for (const char* name : {"fget", "fset", "fdel"}) {
+      Ref accessor = Ref::steal(PyObject_GetAttrString(function_obj, name));
+      if (!accessor) return call.fail();
+      if (accessor.get() == Py_None) continue;
+      if (PyMethod_Check(accessor.get())) {
+        accessor = Ref::borrow(PyMethod_GET_FUNCTION(accessor.get()));
+      }
+      return accessor;
+    }
+  }
+  return Ref::borrow(Py_None);
+}
+
 // The module of the class of function_obj.<owner> (the class defining a
 // descriptor, or the object a method is bound to); when that class is a
 // built-in one, the owner's own module.
@@ -103,6 +134,9 @@
 }
 
 // The module derived from what owns function_obj, when it has no usable __module__.
+// A property is an ordinary object here. Its accessor is looked up once, by
+// get_function_module: a property can be its own getter, and following
+// accessors from here would then never end.
 Ref derived_module(frame::Call& call, PyObject* function_obj, PyObject* is_method, Ref module) {
   int descriptor = is_descriptor(call, function_obj);
   if (descriptor < 0) return Ref();
@@ -113,25 +147,37 @@
   return object_module(call, function_obj, std::move(module));
 }
 
+// The module of a property's accessor, found as for a callable passed on its
+// own: its usable __module__, else the derived one. The accessor is never a
+// bound method that property_accessor could have opened, hence the False.
+Ref accessor_module(frame::Call& call, PyObject* accessor) {
+  Ref module = own_module(call, accessor);
+  if (!module) return module;
+  int truth = frame::is_true(module.get());
+  if (truth < 0) return call.fail();
+  if (truth) return module;
+  return derived_module(call, accessor, Py_False, std::move(module));
+}
+
 Ref get_function_module(frame::Call& call) {
   PyObject* function_obj = call.arg(0);
   PyObject* is_method = call.arg(1);
 
-  Ref module = Ref::borrow(dunder::empty.get());
-  Ref module_str = call.global(names::MODULE_STR);
-  if (!module_str) return call.fail();
-  Ref module_tmp = get_attr_safe(function_obj, module_str.get());
-  if (!module_tmp) return call.fail();
-  int truth = frame::is_true(module_tmp.get());
-  if (truth < 0) return call.fail();
-  if (truth) module = std::move(module_tmp);
+  Ref module = own_module(call, function_obj);
+  if (!module) return module;
 
   // module itself is tested again: a __bool__ of the found value runs twice.
-  truth = frame::is_true(module.get());
+  int truth = frame::is_true(module.get());
   if (truth < 0) return call.fail();
   if (!truth) {
     // Each path has recorded the line of its failing step.
-    module = derived_module(call, function_obj, is_method, std::move(module));
+    Ref accessor = property_accessor(call, function_obj);
+    if (!accessor) return accessor;
+    if (accessor.get() == Py_None) {
+      module = derived_module(call, function_obj, is_method, std::move(module));
+    } else {
+      module = accessor_module(call, accessor.get());
+    }
     if (!module) return module;
   }
 
